Which fields of a watermark layer belong to text and which to pictures is spelled out separately in PlaceOf, SetPlace and ToRecords, each with its own branch on the kind. The place fields alone are listed four times. A change to what a kind holds has to be repeated in step, and a mismatch still compiles and quietly loses or misplaces part of a layer.

Please have the fields of each kind described once, with reading a place, setting it and storing layers all relying on that description. Results must stay the same, including for unknown Kind values, which count as text.

A TWmRec carries two parallel sets of fields, one for text and one for pictures, and its Kind says which set counts. The code that respects this split is spread over three functions. PlaceOf has one return for the Image fields and one for the Text fields. SetPlace assigns the same two groups of five fields in the other direction. ToRecords branches a third time to choose between ImageFile and the group of Text, Font, BackColor and BackOpaque.

Nothing is wrong with the results today. The weakness is that the knowledge of what belongs to a kind has no single home. If PlaceOf read ImageTop while SetPlace wrote TextTop for the same kind, both functions would still compile, because the position and size fields of both kinds share the type int32_t. A layer would then jump when its place is read and written back, and a stored row could lose a value without any message.

ToRecords shows why the agreement matters. It builds a fresh record, sets its Kind, copies the content and then calls SetPlace on the new record with PlaceOf of the old one. The copy is right only if the two functions name the same fields for the same kind. The watermark dialog stores a row's layers through ToRecords and also sets places through SetPlace, so a disagreement would reach what the user keeps.

The need is therefore a single description per kind. It has to answer two questions: which five members hold the place, and which members hold the content. Pointers to members suit the first question, because one pointer serves for both reading and writing. A struct TPlaceFields with Left, Top, Width, Height and Alpha mirrors TLayerPlace, and the same entry drives PlaceOf and SetPlace.

The content does not fit that shape as well. Text has four fields of different types, and a picture has only ImageFile, so a uniform list of member pointers would need templates or a tuple. I prefer a plain function pointer, CopyContent, which is filled with a small lambda that captures nothing. The assignments stay ordinary and readable, and they sit in the same initializer as the place fields of that kind. Everything that belongs to text is then in kTextFields, and everything that belongs to pictures is in kPictureFields.

I considered a lighter step: a helper that returns references to the five place fields of a layer. It would need a const and a non-const form, and ToRecords would still have its own branch for the content. Splitting the layer into two classes or a variant would express the idea more strongly, but TWmRec is a shared record whose members other code uses directly, so that is far too wide for this need. The descriptions can live in an unnamed namespace, and the public functions keep their signatures.

Choosing between the descriptions is the job of FieldsOf, which takes a TLayerKind and returns the picture description for Picture and the text description otherwise. It takes a kind instead of a layer because ToRecords has two uses for the kind: the number to store and the fields to copy. Asking KindOf once there and passing the answer on makes it plain that both uses rest on the same decision. The later SetPlace and PlaceOf calls still ask KindOf for their own argument.

KindOf belongs to the same subject. It compares Kind with a literal 1, while ToRecords writes the number by casting the enumerator. Those two agree because TLayerKind::Picture has the value 1. Comparing with the cast enumerator makes the reading side use the same source as the writing side, and the rule for other numbers stays: 0 and any unknown value count as text.

Take a picture layer with Kind 1, a place of left 10, top 20, width 64, height 48 and alpha 128, and a leftover Text of "old". Under the present lines, PlaceOf takes its first return and gives {10, 20, 64, 48, 128}. ToRecords stores Kind 1 and ImageFile, SetPlace fills the Image fields, and Text stays empty in the fresh record. Under the new lines, KindOf gives Picture, FieldsOf gives kPictureFields, and its member pointers read the same five values. CopyContent copies only ImageFile, so "old" is dropped exactly as before.

Now take a layer with Kind 7, Text "b" and TextLeft 30. At present KindOf falls to Text, the else branch copies the text group, and the stored record gets Kind 0 with TextLeft 30. With the descriptions, 7 differs from the number of Picture, so the kind is again Text, the stored Kind is 0, and kTextFields supplies both the content and the place. The normalization of odd numbers to 0 or 1 on storing is unchanged.

One ordering constraint in ToRecords deserves a clearer comment. SetPlace decides by the Kind of the record it writes to, and a fresh TWmRec has Kind 0, which means text. If the place were set before the Kind, a picture's position would land in the Text fields. I keep the assignment of Kind ahead of the SetPlace call and say why in the comment, since the present wording explains the number but not the order.

The descriptions do not remove every possible slip. The four position and size pointers have the same type, so swapping two of them inside an initializer would compile. Such a swap would, however, affect PlaceOf and SetPlace alike, and it would sit in one short line where Left, Top, Width and Height are easy to compare. Omitting a trailing pointer would leave it null, so anyone who adds a member to TPlaceFields has to fill it in both descriptions.

Both descriptions are constexpr. Captureless lambdas convert to function pointers in a constant expression, and pointers to members are constants too, so no initialization order is involved and FieldsOf can safely return a reference. The cost is a few indirect reads and one indirect call per stored layer, which is nothing beside copying the strings. The comment at the top of the file also has to change, because it presents KindOf as the thing that chooses the field set for PlaceOf and SetPlace.

Since no result changes, the existing tests have to pass as they are. The most useful additional check would fill all ten place fields of a record with different values, then confirm for each kind that PlaceOf returns its own five and that SetPlace leaves the other five alone. A second check would store a picture layer with leftover text fields, and a text layer with a leftover ImageFile, and expect the defaults of a fresh TWmRec in the fields of the other kind. A Kind such as 7 belongs in both, with a stored Kind of 0 expected.

@@ -1,7 +1,8 @@
 /*
  * Maps a watermark record to its kind and its place, and keeps an ordered, editable list of layers
- * with at most one selected. KindOf decides which set of place fields PlaceOf and SetPlace use,
- * and ToRecords relies on both to copy each layer with only its kind's fields. The selection is
+ * with at most one selected. kTextFields and kPictureFields say which TWmRec members belong to one
+ * kind only, and FieldsOf picks between them by the kind that KindOf reads. PlaceOf, SetPlace and
+ * ToRecords all rely on that description, so they agree on the fields of a kind. The selection is
  * always kNone or a valid index, because Select bounds it, Clear resets it, and Swap gets checked
  * indices.
  */
@@ -12,6 +13,47 @@
 
 namespace tarnel {
 
+namespace {
+
+// The TWmRec members that hold the place of one kind of layer, in the order of TLayerPlace.
+struct TPlaceFields {
+    int32_t TWmRec::*Left;
+    int32_t TWmRec::*Top;
+    int32_t TWmRec::*Width;
+    int32_t TWmRec::*Height;
+    uint32_t TWmRec::*Alpha;
+};
+
+// What belongs to one kind only: the members of its place, and its content, which CopyContent
+// copies from one layer to another.
+struct TKindFields {
+    TPlaceFields Place;
+    void (*CopyContent)(const TWmRec& from, TWmRec& to);
+};
+
+constexpr TKindFields kTextFields = {
+    {&TWmRec::TextLeft, &TWmRec::TextTop, &TWmRec::TextWidth, &TWmRec::TextHeight,
+     &TWmRec::TextAlpha},
+    [](const TWmRec& from, TWmRec& to) {
+        to.Text = from.Text;
+        to.Font = from.Font;
+        to.BackColor = from.BackColor;
+        to.BackOpaque = from.BackOpaque;
+    },
+};
+
+constexpr TKindFields kPictureFields = {
+    {&TWmRec::ImageLeft, &TWmRec::ImageTop, &TWmRec::ImageWidth, &TWmRec::ImageHeight,
+     &TWmRec::ImageAlpha},
+    [](const TWmRec& from, TWmRec& to) { to.ImageFile = from.ImageFile; },
+};
+
+const TKindFields& FieldsOf(TLayerKind kind) {
+    return kind == TLayerKind::Picture ? kPictureFields : kTextFields;
+}
+
+} // namespace
+
 bool LayerShowsAt(const TWmRec& layer, int64_t pts) {
     // Integer division truncates toward zero: pts 2 999 999 gives second 2, and pts -500 000 gives
     // 0, not -1.
@@ -20,30 +62,24 @@
 }
 
 TLayerKind KindOf(const TWmRec& layer) {
-    // Only Kind 1 is a picture; 0 and any other value count as text.
-    return layer.Kind == 1 ? TLayerKind::Picture : TLayerKind::Text;
+    // Only the number of TLayerKind::Picture, 1, is a picture; 0 and any other value count as text.
+    const bool picture = layer.Kind == static_cast<uint32_t>(TLayerKind::Picture);
+    return picture ? TLayerKind::Picture : TLayerKind::Text;
 }
 
 TLayerPlace PlaceOf(const TWmRec& layer) {
-    if (KindOf(layer) == TLayerKind::Picture)
-        return {layer.ImageLeft, layer.ImageTop, layer.ImageWidth, layer.ImageHeight, layer.ImageAlpha};
-    return {layer.TextLeft, layer.TextTop, layer.TextWidth, layer.TextHeight, layer.TextAlpha};
+    const TPlaceFields& fields = FieldsOf(KindOf(layer)).Place;
+    return {layer.*fields.Left, layer.*fields.Top, layer.*fields.Width, layer.*fields.Height,
+            layer.*fields.Alpha};
 }
 
 void SetPlace(TWmRec& layer, const TLayerPlace& place) {
-    if (KindOf(layer) == TLayerKind::Picture) {
-        layer.ImageLeft = place.Left;
-        layer.ImageTop = place.Top;
-        layer.ImageWidth = place.Width;
-        layer.ImageHeight = place.Height;
-        layer.ImageAlpha = place.Alpha;
-        return;
-    }
-    layer.TextLeft = place.Left;
-    layer.TextTop = place.Top;
-    layer.TextWidth = place.Width;
-    layer.TextHeight = place.Height;
-    layer.TextAlpha = place.Alpha;
+    const TPlaceFields& fields = FieldsOf(KindOf(layer)).Place;
+    layer.*fields.Left = place.Left;
+    layer.*fields.Top = place.Top;
+    layer.*fields.Width = place.Width;
+    layer.*fields.Height = place.Height;
+    layer.*fields.Alpha = place.Alpha;
 }
 
 int TWatermarkLayers::Add(TWmRec layer) {
@@ -109,17 +145,11 @@
     records.reserve(layers_.size());
     for (const TWmRec& layer : layers_) {
         auto stored = std::make_unique<TWmRec>();
-        // Kind is stored as 0 or 1 through KindOf. The other kind's fields are left as a fresh
-        // TWmRec has them.
-        stored->Kind = static_cast<uint32_t>(KindOf(layer));
-        if (KindOf(layer) == TLayerKind::Picture) {
-            stored->ImageFile = layer.ImageFile;
-        } else {
-            stored->Text = layer.Text;
-            stored->Font = layer.Font;
-            stored->BackColor = layer.BackColor;
-            stored->BackOpaque = layer.BackOpaque;
-        }
+        // Kind is stored as 0 or 1 through KindOf, and before the place, because SetPlace reads it
+        // to pick the fields. The other kind's fields are left as a fresh TWmRec has them.
+        const TLayerKind kind = KindOf(layer);
+        stored->Kind = static_cast<uint32_t>(kind);
+        FieldsOf(kind).CopyContent(layer, *stored);
         SetPlace(*stored, PlaceOf(layer));
         stored->StartSecond = layer.StartSecond;
         stored->EndSecond = layer.EndSecond;
